The opening comment of the kernel table tests says that every kernel built so far is listed with its reference, but only the 1920x1080 down-converters are checked against the registry. Please extend the tests to the whole registry. Defined kernels should come first in the catalogue in registry order, with the planned ones after them. Each defined kernel should have exported and reference functions in its own calling form. Frame and field kernels should state a line rule that suits their form, and polyphase kernels' catalogue rows should agree with their descriptions. A mismatch should name the kernel.

The opening comment of the tests claims that every kernel built so far is listed with its reference. The comment above the first test shows how little of that is checked: the tests walk `catalogue()` and look up single kernels, and just the last test goes through `registry()`, for the 1920x1080 down-converters. For any other defined kernel, a missing reference, or a catalogue row that has drifted from its entry, passes these tests unnoticed.

This matters because `KernelEntry` is what tests and benchmarks are driven from. They pick the function pointer by `info.form` and call it. If an entry of form `kField` carries a null `field` pointer, the failure is a crash inside some conversion test rather than a clear message about the table. A consistency test that converts no picture is the right place to catch it, since it runs quickly and can name the kernel.

The first thing to pin down is the relation between the two lists. The table's interface promises the defined kernels in registry order, then the planned ones. I walk the catalogue by index: below `registry().size()` a row must have `planned` false and the name of the entry at the same index, and from there on `planned` must be true. `findEntry` must return the address of that entry for a defined name and null for a planned one. An `ASSERT_LE` on the sizes comes first, because the registry cannot be longer than the catalogue that contains it.

I compare addresses for `findEntry`, in the same spirit as a catalogue lookup that must return the catalogue's own element. This relies on `registry()` returning a view of one lasting array and on `findEntry` searching that array, which is probably so, since a returned pointer has to outlive the call. The shortened name that `findKernel` rejects, `Downconvert_1920x1080_2vuy_to_NTSC_Vector`, is a useful probe for `findEntry` too, so both lookups are held to exact names.

The second thing is the functions. `KernelFunction` has one pointer per calling form, and the pointers of the other forms are meant to be null. Testing the struct with its `operator bool` would be too weak, because that operator is true as soon as any pointer is set. I therefore add a small helper, `isOnlyOfForm`, which compares each of the five pointers with the form: a pointer must be set exactly when it belongs to that form. This one check covers both a missing function and a function in the wrong slot.

Take an entry with `form` equal to `kField` whose `reference` has only `frame` set. `operator bool` gives true for it, and today these tests say nothing about it. With `isOnlyOfForm`, the `frame` comparison is true against false, so the result is false and the expectation fails with the kernel's name. An entry with only `field` set gives five matching comparisons and passes.

Vector paths need a softer rule, because a kernel may lack some of them and then holds an empty function in that slot. I accept a slot that is empty or that satisfies `isOnlyOfForm`, and I add the path's name from `kPathNames` to the message, so that a failure points at one slot of one kernel. I do not demand that any path exists, since a kernel with just its scalar reference is legitimate.

The third thing is the line rules. `FieldLineRules` checks chosen kernels by name, which leaves the other rows free to state a rule that makes no sense for their form. A general loop fits in front of those named checks: a frame kernel writes the whole picture, so its rule must be `kPicture`, while a field kernel must state neither `kPicture` nor `kRows`. I leave the exact field order to the named checks and to the descriptions, because it does not follow from the form. The loop says nothing about the upsample, row and gamma forms, whose destination depends on their arguments.

The fourth thing is the polyphase family. Its catalogue rows are meant to be computed from a `PolyphaseSpec`, so format, source size, destination size, line rule and destination bytes should all agree with it. The support header already has `isPolyphase` and `specOf`, so the loop can cover the 1280x720 field kernels as well without a second table of sizes. For the bytes I use `destinationBytes(spec)`, the scratch offset plus the scratch size, instead of a constant. Typing in the numbers again would merely duplicate what the kernel list already states.

The line rule needs a translation, because the description uses `LineOrder` and the catalogue uses `LineRule`. `lineRuleOf` maps `kEvenThenOdd` to `kPicture` and each field order to the rule of the same name. If a description says `kFieldOddLinesFirst` while its row says `kFieldEvenLinesFirst`, the mapped value differs from `k.lines` and the test fails. The `kRows` after the switch is there for a value outside the enumeration, and it would not match a picture kernel either.

A loop with a filter can pass without checking anything, so I count the polyphase kernels and require at least 24, for the twelve from 1920x1080 and the twelve from 1280x720. A lower bound lets the family grow without touching this test. The two comments that describe the tests' scope also have to change, because the last test is then no longer the sole one that uses `registry()`. The 1920x1080 test itself keeps its job of comparing against the pipeline's buffer sizes, which the descriptions do not know about.

@@ -1,9 +1,11 @@
 // The catalogue of kernels agrees with the calling forms, sizes and line rules of the
-// families, and every kernel built so far is listed with its reference.
+// families, and every kernel built so far is listed with its reference, each of its functions
+// in its own calling form.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "KernelTestSupport.h"
@@ -11,9 +13,32 @@
 namespace qmh::kernels::testing {
 namespace {
 
+// Whether a function is given in the calling form `form` and in no other.
+bool isOnlyOfForm(const KernelFunction& f, KernelForm form) {
+    return (f.frame != nullptr) == (form == KernelForm::kFrame) &&
+           (f.field != nullptr) == (form == KernelForm::kField) &&
+           (f.upsample != nullptr) == (form == KernelForm::kUpsample) &&
+           (f.row != nullptr) == (form == KernelForm::kRow) &&
+           (f.gamma != nullptr) == (form == KernelForm::kGamma);
+}
+
+// The catalogue's line rule for a polyphase kernel that produces its lines in `order`.
+LineRule lineRuleOf(LineOrder order) {
+    switch (order) {
+        case LineOrder::kEvenThenOdd:
+            return LineRule::kPicture;
+        case LineOrder::kFieldOddLinesFirst:
+            return LineRule::kFieldOddLinesFirst;
+        case LineOrder::kFieldEvenLinesFirst:
+            return LineRule::kFieldEvenLinesFirst;
+    }
+    return LineRule::kRows;  // no rule of a picture
+}
+
 // Checks the kernel tables for consistency without converting any picture. It walks catalogue()
 // for unique names, counts per calling form and destination sizes, and looks up single kernels for
-// their line rules. The last test goes through registry() instead and ties each 1920x1080
+// their line rules. The tests of the defined kernels go through registry(): its order, the
+// functions of each entry and the polyphase descriptions. The last test ties each 1920x1080
 // down-converter's catalogue data to its polyphase spec and to the buffer sizes of the pipeline.
 // Adding a kernel means updating the counts, and for that group the size table too.
 TEST(KernelTableTest, NamesAreUniqueAndFormsCounted) {
@@ -34,6 +59,35 @@
     // A name without its letterbox or anamorphic part must not match; lookup is exact and reports
     // failure as null.
     EXPECT_EQ(findKernel("Downconvert_1920x1080_2vuy_to_NTSC_Vector"), nullptr);
+    EXPECT_EQ(findEntry("Downconvert_1920x1080_2vuy_to_NTSC_Vector"), nullptr);
+}
+
+TEST(KernelTableTest, DefinedKernelsLeadTheCatalogue) {
+    const std::span<const KernelInfo> rows = catalogue();
+    const std::span<const KernelEntry> entries = registry();
+    ASSERT_LE(entries.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isDefined = i < entries.size();
+        EXPECT_EQ(rows[i].planned, !isDefined) << rows[i].name;
+        if (isDefined) {
+            EXPECT_EQ(rows[i].name, entries[i].info.name);
+        }
+        // A planned kernel has a catalogue row but no entry.
+        EXPECT_EQ(findEntry(rows[i].name), isDefined ? &entries[i] : nullptr) << rows[i].name;
+    }
+}
+
+TEST(KernelTableTest, DefinedKernelsHaveFunctionsOfTheirForm) {
+    for (const KernelEntry& impl : registry()) {
+        const KernelInfo& k = impl.info;
+        EXPECT_TRUE(isOnlyOfForm(impl.exported, k.form)) << k.name;
+        EXPECT_TRUE(isOnlyOfForm(impl.reference, k.form)) << k.name;
+        for (size_t path = 0; path < impl.vector.size(); ++path) {
+            // A kernel may lack a vector path; its slot is then empty in every form.
+            EXPECT_TRUE(!impl.vector[path] || isOnlyOfForm(impl.vector[path], k.form))
+                << k.name << " " << kPathNames[path];
+        }
+    }
 }
 
 TEST(KernelTableTest, FixedSizeKernelsNeedAtLeastTheirPicture) {
@@ -49,6 +103,15 @@
 }
 
 TEST(KernelTableTest, FieldLineRules) {
+    // A frame call writes the whole picture, a field call never does.
+    for (const KernelInfo& k : catalogue()) {
+        if (k.form == KernelForm::kFrame) {
+            EXPECT_EQ(k.lines, LineRule::kPicture) << k.name;
+        } else if (k.form == KernelForm::kField) {
+            EXPECT_NE(k.lines, LineRule::kPicture) << k.name;
+            EXPECT_NE(k.lines, LineRule::kRows) << k.name;
+        }
+    }
     EXPECT_EQ(findKernel("Downconvert_640x360_2vuy_to_NTSC_Letterbox_Vector")->lines,
               LineRule::kFieldEvenLinesFirst);
     EXPECT_EQ(findKernel("Downconvert_480x360_2vuy_to_NTSC_Letterbox_Vector")->lines,
@@ -59,6 +122,29 @@
               LineRule::kFirstLine);
     EXPECT_EQ(findKernel("Crossconvert_1280x720_v210_to_1080i_2vuy_Vector")->destinationBytes,
               1080u * 3840u);
+}
+
+TEST(KernelTableTest, PolyphaseRowsFollowTheirDescriptions) {
+    size_t checked = 0;
+    for (const KernelEntry& impl : registry()) {
+        if (!isPolyphase(impl)) {
+            continue;
+        }
+        ++checked;
+        const KernelInfo& k = impl.info;
+        ASSERT_NE(impl.description, nullptr) << k.name;
+        const PolyphaseSpec& spec = specOf(impl);
+        EXPECT_EQ(k.sourceFormat, formatOf(spec.layout)) << k.name;
+        EXPECT_EQ(k.destinationFormat, formatOf(spec.layout)) << k.name;
+        EXPECT_EQ(k.sourceWidth, spec.sourceWidth) << k.name;
+        EXPECT_EQ(k.sourceHeight, spec.sourceHeight) << k.name;
+        EXPECT_EQ(k.destinationWidth, spec.outputWidth) << k.name;
+        EXPECT_EQ(k.destinationHeight, spec.lines) << k.name;
+        EXPECT_EQ(k.lines, lineRuleOf(spec.order)) << k.name;
+        EXPECT_EQ(k.destinationBytes, destinationBytes(spec)) << k.name;
+    }
+    // Twelve kernels from 1920x1080 and twelve from 1280x720.
+    EXPECT_GE(checked, 24u);
 }
 
 // The picture, then the scratch from the start of the last line: 24960 bytes for Y'CbCr,
